The sample world map is supposed to look like an old map, but its land is nearly empty. The comment promises rivers and there is only one. The hills are flat brown blobs on a regular lattice, and one of them lies on the northern island, under the blue names. The paper grain and the sea waves also show a wider cell or band where their coordinates cross zero. Please draw hill ranges with light and shade, woods, and streams that feed the river. Keep the island plain so its names read, and make both patterns even across zero.

`World` gives the colour of one world-map point, and `Piece` calls it for each pixel with its own left and top added. This is what keeps the picture continuous from piece to piece, because a colour depends only on world coordinates. Whatever I add must keep that property. New terrain therefore has to be a function of x and y, not something painted onto one piece afterwards.

On land the present function knows three things: one river, hills and paper. The river is the curve `sin(x / 160) * 120 + 300` with a vertical tolerance of 4, so the comment's "rivers" is really a single line. The hills are the points where `sin(x / 37) * cos(y / 29)` exceeds 0.8. That product repeats exactly in both directions, so the hills stand in a lattice, and each has one brown colour varied only by the grain.

The island has a problem of its own. The comment says it exists so that the blue names have something to be read on, yet the hill test runs there as it does anywhere else. At (1337, -455) the island's ellipse value is about 0.12 and the wobble adds roughly the same again, so the point is well inside the land. There `sin(1337 / 37)` and `cos(-455 / 29)` are both very close to -1, their product is close to 1, and the point comes out brown. A hill sits near the middle of the area that is meant to be clear.

The third weakness is integer division. C++ rounds `x / 3` towards zero, so x from -2 to 2 all give 0, and the grain has a cell five pixels wide there where its other cells are three wide. The same happens for y. In the sea, `(x + 2 * y) / 9` is 0 for every sum from -8 to 8, so that wave is 17 values wide instead of nine. The world has negative coordinates, as the island at y = -500 shows, so this is an ordinary part of the picture.

I fix the division with a small `FloorDiv` that rounds down, and use it for both the grain and the waves. For coordinates of zero and above it equals the plain quotient, so the grain there stays as it is. Take the sea point (-300, 148), where the sum is -4. Today -4 / 9 is 0 and the point is lit as a wave. Rounded down, the quotient is -1, its remainder by 7 is not 0, and the point is plain water. The wave at zero then covers the sums 0 to 8, nine values like every other wave.

For the streams I keep the main river's curve and move it into `RiverY`, since each stream needs to know where the river is at its mouth. A stream is a source point and a mouth x. Its progress t runs from 0 at the source to 1 on the river's middle line, and the same formula works whether the source lies north or south of the river. The bend is `12 * sin(3 * pi * t)`, which vanishes at both ends, so a stream starts at its source and ends on the river however strongly it winds between them.

I measure a stream's width along x, because the chosen streams run more north to south than east to west. The half width grows from 1.5 to 3, so they stay thinner than the main river with its tolerance of 4. At (1420, 560), the source of one stream, the present code finds the river's middle near y = 363, far out of tolerance. The hill product cannot pass about 0.63 at that x, so the point is paper. Under the new lines t is 0, the stream's middle is at 1420, and the point becomes river blue.

For the hills I could have replaced the formula with real noise, but the file already builds its shapes from sines, and a warped version of the same product is enough. Shifting each phase by a slow sine of the other coordinate breaks the straight rows. A slow diagonal term of plus or minus 0.2 makes the hills large in some bands and absent in others, so they gather into ranges. The threshold of 0.8 stays.

Shading needs a slope, and I take it as a difference of heights two pixels to the south-east and two to the north-west. If the ground rises towards the south-east, the slope faces north-west and is lit; otherwise it darkens. I compute this only once a point is known to be a hill, so the other land points pay for one height and not three. The light is added to the same brown base together with the grain, and `Rgb565` clamps each channel, so no sum can spill into a neighbouring channel.

The woods are single trees, one at most to a cell of 9 by 9. Whether a cell is wooded is decided from its column and row, not from the pixel. Testing the wood function per pixel would be simpler, but a crown at the edge of a wood would then be sliced through. The tree's centre is 3 to 5 pixels into its cell and its crown reaches 3 pixels, so it always fits. `Hash` takes a salt, and I pass 1 so that the trees do not follow the grain. The cells use `FloorDiv` too, because truncation would stretch the cell at zero.

The order of the tests matters. Sea and shore come first, as now, so a wood that reaches the coast is cut by it and never grows on the beach strip. Then comes the island, which returns paper at once. On the mainland, water wins over hills, as it does today, and hills win over trees. To tell the island apart I keep the two ellipse values separately, where the present code only takes their minimum. The smaller one says which land a point belongs to, and the two regions are far enough apart that the switch between them falls in open sea.

The cost is more trigonometry per pixel. I keep it down by returning early and by rejecting a stream from its x range before computing anything else for it. The margin of 20 covers the bend of 12 and the largest half width of 3. I considered drawing streams and trees into a shared canvas and cutting the pieces from it, but that needs a buffer for the whole world and gives up the simple function of a point.

`WriteWorldMapPictures` is called from the sample writer and keeps its signature, and the picture sizes are not touched because `Piece` is unchanged. What does change for a user is how the generated map looks, so any reference image of that screen would have to be taken again. Whether one exists still has to be checked. I keep the tree colours close in brightness to the hills' brown, so names on the mainland should read about as well as they do over hills now, but this is worth a look on the screen.

A test should pin down a few points and not whole pictures. The island point (1337, -455) should have a paper colour, and (1420, 560) should have exactly the river's blue. Where two pieces cover the same world points, their pixels should be equal. The last check matters most, since it would catch any later terrain that depends on the piece instead of the world point.

@@ -14,29 +14,97 @@
 
 namespace {
 
+// The quotient rounded down. Plain division rounds towards zero, and a
+// pattern of cells would get one of nearly double width around 0.
+constexpr int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The middle line of the main river: its y at x.
+double RiverY(int32_t x) { return std::sin(x / 160.0) * 120 + 300; }
+
+// A stream from its source to the main river, which it meets at mouthX.
+struct Stream {
+  int32_t sourceX, sourceY, mouthX;
+};
+constexpr Stream kStreams[] = {
+    {350, 20, 480}, {1250, -40, 1100}, {900, 700, 760}, {1420, 560, 1300}, {200, 600, 300},
+};
+
+// Whether the point lies in the main river or in one of its streams.
+bool InRiver(int32_t x, int32_t y) {
+  if (std::abs(RiverY(x) - y) < 4)
+    return true;
+  for (const Stream &s : kStreams) {
+    // The bends and the width stay within 20 pixels of the straight way.
+    if (x < std::min(s.sourceX, s.mouthX) - 20 || x > std::max(s.sourceX, s.mouthX) + 20)
+      continue;
+    // From 0 at the source to 1 at the mouth; the bends vanish at both.
+    const double t = (y - s.sourceY) / (RiverY(s.mouthX) - s.sourceY);
+    if (t < 0 || t > 1)
+      continue;
+    const double middle = s.sourceX + (s.mouthX - s.sourceX) * t + 12 * std::sin(3 * M_PI * t);
+    if (std::abs(x - middle) < 1.5 + 1.5 * t)
+      return true;
+  }
+  return false;
+}
+
+// The height of the ground; above 0.8 it is a hill. The slow diagonal wave
+// gathers the hills into ranges with open land between them.
+double HillHeight(int32_t x, int32_t y) {
+  const double hump =
+      std::sin(x / 37.0 + 0.9 * std::sin(y / 83.0)) * std::cos(y / 29.0 + 0.7 * std::sin(x / 101.0));
+  return hump + 0.2 * std::sin((x + y) / 190.0);
+}
+
+// The tree at the point: 0 none, 1 its shaded side, 2 its lit side. A cell
+// of 9 x 9 holds one tree at most and is wooded or open as a whole, so that
+// the edge of a wood cuts no crown.
+int TreeAt(int32_t x, int32_t y) {
+  const int32_t col = FloorDiv(x, 9), row = FloorDiv(y, 9);
+  const double wood = std::sin(col / 8.0 + std::sin(row / 11.0)) * std::sin(row / 7.0 + 0.8 * std::cos(col / 13.0));
+  const uint32_t h = Hash(col, row, 1);
+  if (wood < 0.5 || h % 4 == 0)
+    return 0;
+  const int32_t dx = x - col * 9 - 3 - static_cast<int32_t>((h >> 4) % 3);
+  const int32_t dy = y - row * 9 - 3 - static_cast<int32_t>((h >> 8) % 3);
+  if (dx * dx + dy * dy > 10)
+    return 0;
+  return dx + dy < 0 ? 2 : 1;
+}
+
 // The world picture at a world-map point: an old map's paper with a coast,
-// hills and rivers, continuous across the pieces, and an island in the
+// ranges of hills lit from the north-west, woods and a river with its
+// streams, continuous across the pieces, and an island in the
 // northern sea, where the map names 终南 and 巫山 in blue and marks the
-// region hall 9353: on the sea the blue names did not read.
+// region hall 9353: on the sea the blue names did not read. The island is
+// plain paper, so that no hill or wood lies under them.
 uint16_t World(int32_t x, int32_t y) {
   const double cx = (x - 800) / 900.0, cy = (y - 300) / 620.0;
   const double wobble = 0.08 * std::sin(x / 90.0) + 0.06 * std::cos(y / 70.0);
   const double ix = (x - 1330) / 260.0, iy = (y + 500) / 130.0;
-  const double d = std::min(cx * cx + cy * cy, ix * ix + iy * iy) + wobble;
-  const int grain = static_cast<int>(Hash(x / 3, y / 3) & 15) - 8;
+  const double mainland = cx * cx + cy * cy, island = ix * ix + iy * iy;
+  const double d = std::min(mainland, island) + wobble;
+  const int grain = static_cast<int>(Hash(FloorDiv(x, 3), FloorDiv(y, 3)) & 15) - 8;
   if (d > 1.0) {
-    const int wave = ((x + 2 * y) / 9) % 7 == 0 ? 18 : 0;
+    const int wave = FloorDiv(x + 2 * y, 9) % 7 == 0 ? 18 : 0;
     return Rgb565(70 + grain + wave, 110 + grain + wave, 150 + grain + wave);
   }
   if (d > 0.93)
     return Rgb565(200 + grain, 180 + grain, 130 + grain);
-  const double river = std::abs(std::sin(x / 160.0) * 120 + 300 - y);
-  if (river < 4)
+  const uint16_t paper = Rgb565(196 + grain, 186 + grain, 140 + grain);
+  if (island < mainland)
+    return paper;
+  if (InRiver(x, y))
     return Rgb565(80, 120, 170);
-  const double hills = std::sin(x / 37.0) * std::cos(y / 29.0);
-  if (hills > 0.8)
-    return Rgb565(140 + grain, 120 + grain, 90 + grain);
-  return Rgb565(196 + grain, 186 + grain, 140 + grain);
+  if (HillHeight(x, y) > 0.8) {
+    // Ground that rises to the south-east faces the light.
+    const double rise = HillHeight(x + 2, y + 2) - HillHeight(x - 2, y - 2);
+    const int light = grain + static_cast<int>(std::lround(rise * 200));
+    return Rgb565(140 + light, 120 + light, 90 + light);
+  }
+  if (const int tree = TreeAt(x, y))
+    return tree == 2 ? Rgb565(150 + grain, 160 + grain, 100 + grain) : Rgb565(115 + grain, 130 + grain, 75 + grain);
+  return paper;
 }
 
 std::string Piece(int32_t left, int32_t top, int32_t w, int32_t h) {
